Terrain lightmaps can mix materials whose indexed textures have different numbers of mip levels. A material with a shorter chain has its last level repeated in the deeper atlas levels. That level can be larger than the material's cell there, so it spills into neighbouring cells or past the edge of the texture array, where Direct3D 11 leaves the result of the copy undefined. Material copies should stay inside the array, and a repeated level should be cropped to its own cell. Materials whose own levels already fit should be copied as they are today.

The loop that fills the material array goes over each material and each atlas level, asks SourceLevel which mip to read, and calls CopySubresourceRegion with a null box. A null box means that the whole source level is copied. That is right while the material still has a level of its own, because its size then halves together with the cell. It stops being right once the atlas is deeper than the material.

The atlas takes its level count from the deepest material, and SourceLevel answers the material's last level for every array level beyond its chain. CreateIndexedTexture accepts at most 15 levels and does not require a full chain, so a one-level texture can stand beside one with nine levels. From that point the destination cell keeps halving while the source stays the same size. Nothing in the loop compares the two.

Take a cell of 256 by 256, nine atlas levels, and material 3, which is 256 by 256 with a single level and placed at x = 768. At array level 1 the array is 512 texels wide and the offset is 384. The present call copies 256 texels from there, so it ends at 640, which is 128 texels past the edge. At level 8 the array is 4 texels wide, the offset is 3, and the call still tries to place 256 texels. With the box, the width is 128 at level 1, ending exactly at 512, and 1 at level 8, ending at 4.

The spill into neighbouring cells is the milder half of the problem. A copy only runs to the right and downward, and materials are copied in index order, so a later material rewrites whatever part of its own cell it covers. What remains is stray texels around smaller neighbours. The copy past the array is the serious half, because Direct3D 11 calls the result undefined: it may be clipped, dropped or worse. CopySubresourceRegion also returns nothing, so CheckD3D11 has no result to test and CreateLightmap would still hand out a handle.

I considered simply stopping at the material's last own level. The atlas sizes carry each material's level count to the programs, so they probably clamp to it and never read the deeper levels. However, TerrainMaterialAtlas states that array level j holds the material's level min(j, its levels - 1), and stopping early would leave those texels unwritten, since the array is created without initial data. Cropping keeps that rule as far as the cell has room, and each texel it writes is still a valid palette index of the right material.

Generating real smaller levels is not attractive either. The texels are palette indices, so averaging them means nothing, and choosing texels would add a processing step for data that the material never supplied. A crop to the top left part of the repeated level needs only a D3D11_BOX. A repeated level that already fits, such as a 64 by 64 material at level 1 of a 256 cell, where the cell is 128 wide, is still copied whole.

The extent along one axis is therefore the smallest of three values: the source level's side, the cell's side at that array level, and what the array level has left after the offset. Sides follow the usual mip rule, halved per level, rounded down and at least 1. For a material's own levels the source side is never larger than the cell side, because the cell is as large as the largest material. The box then equals the whole level wherever the cell lies inside the array, and the copy does the same as with a null box.

The third value matters for narrow cells whose width is not a power of two. With a cell 11 wide and 32 high and six levels, material 3 sits at x = 33. At level 5 the offset is 33 >> 5 = 1, while the array is 44 >> 5 = 1 texel wide, so even a single texel starts outside. There is no place for it, and I skip that copy. The present code issues it anyway. Checking the offset before subtracting also keeps the unsigned difference from wrapping around.

The arithmetic is easier to read in a function of its own than inside BuildMaterials, so the per-level loop moves there with its comments. That function needs the array's side as well as the cell's, so the factor 4 in the array description becomes a named constant that both share; otherwise the limit and the real texture size could drift apart. The std::min and std::max calls need the algorithm header. The destination subresource index, the offsets and the order of the materials stay as they are.

A test should create a lightmap from materials with unequal chains, including a full-size one-level material in the fourth column, on a device with the debug layer, and expect a handle and no complaint about the copies. Reading the array back at level 1 should show the top left 128 by 128 texels of that material in its cell. A second case with full chains should show each level copied whole, so that the crop cannot shrink a material's own levels unnoticed.

@@ -1,6 +1,7 @@
 // Terrain lightmaps of the Direct3D 11 backend: the per-vertex shades, the
 // material atlas with its cell grid and sizes, and hill heights.
 
+#include <algorithm>
 #include <vector>
 
 #include "renderer/d3d11/d3d11_backend.h"
@@ -10,6 +11,47 @@
 
 namespace ge::renderer {
 namespace {
+
+// Cells along each side of an atlas slice.
+constexpr std::uint32_t kMaterialCellsPerSide = 4;
+
+// One side of a mip level: halved per level, rounding down, at least 1.
+std::uint32_t MaterialLevelSide(std::uint32_t side, std::uint32_t level) {
+    return std::max<std::uint32_t>(side >> level, 1);
+}
+
+// The texels to copy along one axis: the source side, cut to the cell and to what the array level
+// has left after offset. 0 when offset lies outside the array level.
+std::uint32_t MaterialCopySide(std::uint32_t source_side, std::uint32_t cell_side, std::uint32_t array_side,
+                               std::uint32_t offset) {
+    if (offset >= array_side) return 0;
+    return std::min({source_side, cell_side, array_side - offset});
+}
+
+// Copies one material into its cell at each atlas level. Below its own last level a material
+// repeats that level, which can be larger than the cell, so only the top left part that fits is
+// copied.
+void CopyMaterialLevels(ID3D11DeviceContext& context, ID3D11Texture2D& array, ID3D11Texture2D& texture,
+                        const TerrainMaterialAtlas& atlas, const MaterialPlacement& place,
+                        const MaterialImageSize& size) {
+    for (std::uint32_t level = 0; level < atlas.levels; ++level) {
+        const std::uint32_t source_level = TerrainMaterialAtlas::SourceLevel(level, size.levels);
+        // The cell offset halves at each level: an x of 512 lands at 128 on level 2.
+        const std::uint32_t x = place.x >> level;
+        const std::uint32_t y = place.y >> level;
+        const std::uint32_t width = MaterialCopySide(
+            MaterialLevelSide(size.width, source_level), MaterialLevelSide(atlas.cell_width, level),
+            MaterialLevelSide(kMaterialCellsPerSide * atlas.cell_width, level), x);
+        const std::uint32_t height = MaterialCopySide(
+            MaterialLevelSide(size.height, source_level), MaterialLevelSide(atlas.cell_height, level),
+            MaterialLevelSide(kMaterialCellsPerSide * atlas.cell_height, level), y);
+        if (width == 0 || height == 0) continue;
+        const D3D11_BOX box{0, 0, 0, width, height, 1};
+        // The destination subresource is level + slice * levels, the usual mip-then-slice order.
+        context.CopySubresourceRegion(&array, level + place.slice * atlas.levels, x, y, 0, &texture, source_level,
+                                      &box);
+    }
+}
 
 // The 2-D texture behind an indexed texture's view.
 ComPtr<ID3D11Texture2D> TextureOf(ID3D11ShaderResourceView& view) {
@@ -24,7 +66,7 @@
 
 // Gathers each material's indexed texture and its width, height and mip count, and asks
 // PlanTerrainMaterialAtlas for a layout. It then writes three views to record: an R8_UINT texture
-// array with every material copied into its cell at each atlas level, an R32_UINT grid of per-cell
+// array with the materials put into their cells by CopyMaterialLevels, an R32_UINT grid of per-cell
 // values, and a buffer of the atlas sizes. textures, sizes and atlas.placements are all indexed by
 // the same material position.
 void BuildMaterials(D3d11Backend::Impl& self, const LightmapDesc& desc, LightmapD3D11& record) {
@@ -48,8 +90,8 @@
     D3D11_TEXTURE2D_DESC array_desc{};
     // Each slice is sized for a four by four grid of cells. For example, a cell_width of 256 gives
     // a slice 1024 texels wide.
-    array_desc.Width = 4 * atlas.cell_width;
-    array_desc.Height = 4 * atlas.cell_height;
+    array_desc.Width = kMaterialCellsPerSide * atlas.cell_width;
+    array_desc.Height = kMaterialCellsPerSide * atlas.cell_height;
     array_desc.MipLevels = atlas.levels;
     array_desc.ArraySize = atlas.slices;
     // CopySubresourceRegion requires each source texture to have a format compatible with this
@@ -61,15 +103,8 @@
     ComPtr<ID3D11Texture2D> array;
     CheckD3D11(self.device->CreateTexture2D(&array_desc, nullptr, &array), "terrain material array");
     for (std::size_t i = 0; i < textures.size(); ++i) {
-        const MaterialPlacement& place = atlas.placements[i];
-        for (std::uint32_t level = 0; level < atlas.levels; ++level) {
-            // The destination subresource is level + slice * levels, the usual mip-then-slice
-            // order. The cell offset halves at each level: an x of 512 lands at 128 on level 2. A
-            // null box copies the whole source level chosen by SourceLevel.
-            const std::uint32_t source_level = TerrainMaterialAtlas::SourceLevel(level, sizes[i].levels);
-            self.context->CopySubresourceRegion(array.Get(), level + place.slice * atlas.levels, place.x >> level,
-                                                place.y >> level, 0, textures[i].Get(), source_level, nullptr);
-        }
+        CopyMaterialLevels(*self.context.Get(), *array.Get(), *textures[i].Get(), atlas, atlas.placements[i],
+                           sizes[i]);
     }
     // An explicit array view: with one slice the default view would be a plain
     // 2-D one, which the programs' Texture2DArray cannot read.
